A headless test that fails on a frame hash or a pixel comparison leaves nothing to look at: the backend only counts each shown frame, so a wrong picture has to be guessed from numbers. I want to be able to set the environment variable HOST_HEADLESS_FRAMES to an existing directory and find each shown frame there as an ordinary picture file, in the colours the player would see. Frames from separate Use() calls in one process must not overwrite each other. A failed write must not fail the test. With the variable unset, nothing should change.

In the headless backend, DisplayShow leaves all four of its parameters unnamed and only increments shows. Its comment explains why: the kept frame is converted only when a test reads it back. That is right for normal runs, because converting every frame would cost time for nothing. It also means that when a test compares a hash and the hash is wrong, nobody can see what was drawn. The developer has to write temporary code in the test to get at the pixels.

DisplayShow is the natural place to save a picture, because it already receives the pixels, the size and the palette of exactly what is being shown. The shared code calls it for presents and for palette changes, so a fade that only moves the palette gives one picture per step. Saving from the functions tests call to read a frame back would miss every frame the test does not ask for, and those are often the ones that explain a failure.

I make the switch an environment variable and not a new test function. The need arises when an existing test fails, and a variable lets the developer rerun the same binary without touching its source. It also leaves the test interface as it is. S() reads the variable whenever it makes a new State, so the setting is fixed for the life of that state and DisplayShow does not query the environment on every frame.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs only the standard library, and common image viewers open it. The colours come from FrameToArgb, which host.h describes as the conversion every backend shows a frame with. The saved picture therefore goes through the same palette lookup as a real screen, and I do not write a second lookup that could drift from it.

File names need some care. The shows counter starts at 0 in each State, so a name built from it alone would repeat as soon as a second test in the same process called Use(), and the later test would overwrite the earlier pictures. I add a counter, g_runs, outside State, and S() gives each new state the next number. The name then carries the run and the show, as in show-002-000001.ppm. Because shows is incremented before the picture is written, the second number equals what ShowCount() returns right after that show, so a test's own count leads straight to a file.

As an example, take a frame 2 pixels wide and 1 high with pixels 0 and 5, where palette entry 0 is black and entry 5 has red 255, green 128 and blue 0. Today DisplayShow takes shows from 0 to 1 and the picture is gone. With the variable set, FrameToArgb gives 0xFF000000 and 0xFFFF8000, and the first state writes show-001-000001.ppm. That file holds the 11 header bytes for "P6", "2 1" and "255" with their newlines, then the six bytes 00 00 00 FF 80 00. With the variable unset, frameDir stays empty, FrameWrite returns at its first check and shows still goes from 0 to 1.

A bad directory or a full disk must not turn a debugging aid into a test failure. If the file cannot be opened, or the header, the pixels or the close fails, FrameWrite prints the path to standard error and clears frameDir. That gives one message per state instead of one per frame. The result of fclose has to be checked too, because buffered data may reach the disk only then. The next state reads the variable afresh and tries again. A failed write may leave a partial file behind, which I accept because the message names it.

Some limits follow from keeping this simple. The directory must already exist, and a relative one is taken from the working directory, since fopen receives the path directly and the data root plays no part. Run numbers begin at 1 in every process, so test programs running side by side need a directory each. The output is also large: a 640 by 480 frame takes 921,615 bytes, so the option suits one failing test better than a long soak.

Two comments have to follow the behaviour. The one in DisplayShow says the frame is converted only when a test reads it back, which stops being true once the variable is set. The description at the top of the file should mention the variable, because that is where someone looking for it would probably start.

A test should set the variable to a temporary directory, call Use(), present a small frame and compare the whole file with the expected bytes. It should then change the palette and expect a second file in the new colours, and call Use() again to check that the next picture gets a new run number while the first files stay intact. Another case should name a missing directory and check that the show is still counted.

@@ -6,10 +6,15 @@
  * succeeded. Time is an atomic counter that clock reads and timed waits move forward. Audio is
  * mixed lazily: taking the audio lock, changing listening or reading output first calls
  * AudioCatchUp, which plays whatever the virtual clock says is due.
+ *
+ * For looking into a failing test, the environment variable HOST_HEADLESS_FRAMES may name an
+ * existing directory; every shown frame is then also written there as a PPM picture.
  */
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -50,6 +55,10 @@
   int displayWidth = 0;
   int displayHeight = 0;
   uint64_t shows = 0;
+  // Where shown frames are written as pictures; empty when they are not.
+  std::string frameDir;
+  // Which state of this process this is, from 1; it keeps the pictures of different tests apart.
+  unsigned run = 0;
 
   bool inputCreated = false;
   bool keyboardCreated = false;
@@ -79,10 +88,16 @@
 };
 
 State* g_state = nullptr;
+// How many states were made. It is kept outside State because Use() must not reset it.
+unsigned g_runs = 0;
 
 // Makes the state on first use, so every test function works before Use() has been called.
 State& S() {
-  if (!g_state) g_state = new State;
+  if (!g_state) {
+    g_state = new State;
+    g_state->run = ++g_runs;
+    if (const char* dir = std::getenv("HOST_HEADLESS_FRAMES")) g_state->frameDir = dir;
+  }
   return *g_state;
 }
 
@@ -132,6 +147,37 @@
   }
 }
 
+// Writes a shown frame to frameDir as show-<run>-<show>.ppm, where <show> is the value ShowCount
+// has after this show. A failure is reported once and ends the writing for this state; it never
+// fails the show itself.
+void FrameWrite(const uint8_t* pixels, int width, int height, const PaletteEntry* palette) {
+  State& s = S();
+  if (s.frameDir.empty() || !pixels || width <= 0 || height <= 0) return;
+  std::vector<uint32_t> argb(static_cast<size_t>(width) * static_cast<size_t>(height));
+  FrameToArgb(pixels, width, height, width, palette, argb.data(), width);
+  std::vector<uint8_t> rgb;
+  rgb.reserve(argb.size() * 3);
+  for (uint32_t pixel : argb) {
+    rgb.push_back(static_cast<uint8_t>(pixel >> 16));
+    rgb.push_back(static_cast<uint8_t>(pixel >> 8));
+    rgb.push_back(static_cast<uint8_t>(pixel));
+  }
+  char name[48];
+  std::snprintf(name, sizeof name, "/show-%03u-%06llu.ppm", s.run, static_cast<unsigned long long>(s.shows));
+  std::string path = s.frameDir + name;
+  bool written = false;
+  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+    written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0 &&
+              std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    // Buffered data may reach the disk only here, so closing can fail too.
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (!written) {
+    std::fprintf(stderr, "HOST_HEADLESS_FRAMES: cannot write %s\n", path.c_str());
+    s.frameDir.clear();
+  }
+}
+
 class HeadlessBackend final : public detail::Backend {
  public:
   bool ClockIsVirtual() const override { return true; }
@@ -203,11 +249,12 @@
     S().displayCreated = false;
     S().displayOpen = false;
   }
-  void DisplayShow(const uint8_t*, int, int, const PaletteEntry*) override {
+  void DisplayShow(const uint8_t* pixels, int width, int height, const PaletteEntry* palette) override {
     // What is shown is always the kept frame through the palette now (every
     // change of either shows it again), so it is converted only when a test
-    // reads it back.
+    // reads it back or HOST_HEADLESS_FRAMES asks for pictures.
     ++S().shows;
+    FrameWrite(pixels, width, height, palette);
   }
 
   bool InputCreate() override {
